When two videos share a title, the second one is saved as "title (2).mp4", but its cover still goes to "title.jpg" and replaces the first video's cover. A download that fails can also leave a cover in the save folder with no video.

A cover should be stored only once its video is saved, in the save folder set at that moment, under the video's final name, and should replace no existing file. If that name is taken, use the next free one and log which video the cover belongs to. A failed download should not wait for its cover.

The cover's path is fixed before anything is downloaded. `Download` builds `coverFile` from the save folder and `fileTitle + ".jpg"`, then passes its address to `FetchStream`, which fetches the cover while the downloader runs. At that point nobody knows what the video will finally be called, or whether there will be a video at all.

The video's own name is settled only at the end. It is moved with `MoveToFreeName`, which never replaces a file and falls back to "stem (2).ext", "stem (3).ext" and so on. The cover has no such rule, because its name comes from the title alone. The two naming schemes agree only as long as the title is unique in the save folder.

Take two videos titled "晨跑". The first is saved as 晨跑.mp4 with the cover 晨跑.jpg. The second becomes 晨跑 (2).mp4, but under the present lines its `coverFile` is again 晨跑.jpg, so the first video's picture is replaced and 晨跑 (2).mp4 has none of its own. Under the new lines the second cover is named after the stem of the saved file, which gives 晨跑 (2).jpg, and 晨跑.jpg is left alone.

The second symptom has the same cause. A cover that arrives early is written to the save folder even if the downloader then exits with an error, the join fails or the result is too small. The user finds a picture with no video beside it. So the final cover path has to be decided after the move, not before the fetch.

The fetch itself should stay where it is. The comment in `FetchStream` says the cover comes while the video downloads and never holds it up, and moving the request to after the save would add its whole duration to every row. I therefore separate fetching from placing: the cover is fetched during the download into a file in `bin`, and moves out once the video has its name.

Holding the picture in memory would be the other option, but `FetchStream` takes the cover as a pointer to a path, and these are members declared in the class. A staging file fits that interface as it stands: the same pointer now refers to a path in `bin`, and neither signature has to change.

The staging file needs an owner that cleans up on every way out, including a stop that unwinds the worker with an exception. A small class, `StagedCover`, removes the file in its destructor, and after a successful move there is nothing left to remove. It is constructed after the claim on the video id, so it is destroyed before the claim is released, and no other row of the same video can be using the file when it goes.

The staging name matters too. The cache cleanup spares files in `bin` whose names start with one of the outputs of a video in progress. I build the name from `WholeOutput(articleId)` plus ".cover.jpg", so for the id 7001 it is 7001.mp4.cover.jpg, which is covered by that rule even when picture and sound are downloaded apart. If the program is killed, the file can stay behind, but it is keyed by the id and so can only be the same video's cover. Whether the cleanup later collects such a leftover still has to be checked.

For the final step I use `MoveToFreeName` again rather than a plain rename. The save folder may well be on another file system than `bin`, which that function handles, and it keeps the rule that nothing in the save folder is replaced. The target is the save folder from 编辑框_保存目录 joined with the stem of the saved video and ".jpg". I append the extension to the stem, so a title containing a dot, such as "v1.2 演示", keeps its full text.

There is one case where the names can still differ. With author folders, two authors may each have a video called 晨跑.mp4, while covers go to the save folder itself as they do today. The second cover then finds 晨跑.jpg taken and becomes 晨跑 (2).jpg. An old picture left from a deleted video has the same effect. Keeping both pictures is better than losing one, but the pairing is no longer obvious from the names, so a log line gives the video's path and the cover's path together.

Reading the save folder after the download has another effect. At present the cover path takes the folder from the form at the start, so changing the folder during a long download can send the cover to the old one. Now the folder in force when the video is saved applies to the cover. A cover that cannot be placed is logged as 封面保存失败 with its target path, and the video still counts as saved.

The give-up callback also needs to change. Today it ends the cover request at once only when the output is busy. Any other unsuccessful exit gets the full `kCoverGrace` of three seconds. Suppose the downloader exits with code 1 while the cover is still on its way: the present lines let the row wait up to three seconds for a picture. With the new lines `Succeeded()` is false, the callback returns true immediately, and the failure is reported without that delay. The busy exit is also unsuccessful, so the single condition covers both, and a successful exit keeps its grace.

On a retry the cover is fetched again, because the failed attempt took its staged copy with it. That costs one small request, and in return nothing has to track which stored picture belongs to which attempt. A cover that could not be fetched leaves no staged file, so `SaveCover` returns without touching the save folder or writing a log line.

A test should save two videos with one title and different covers, and compare the bytes of both pictures with the expected names. Another should let the cover arrive and then have the downloader fail, and expect no picture in the save folder and no staged file in `bin`. Two authors with the same title should give two pictures and one log line about the differing name. A slow cover beside a failing downloader should show that the row fails without waiting out the grace.

@@ -47,6 +47,9 @@
 constexpr int kCoverTimeoutSeconds = 15;
 // How long a cover may still take once its video is downloaded.
 constexpr auto kCoverGrace = std::chrono::seconds(3);
+// After the name of the video's whole output in bin/: the cover until its video is saved.
+// Starting with an output's name, it is spared by the cache cleanup as the outputs are.
+constexpr std::string_view kStagedCoverSuffix = ".cover.jpg";
 // The "进度" column changes at most this often per row, whatever the downloader prints.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 // Before the progress of a video's picture or sound when the two come apart, and while
@@ -76,6 +79,60 @@
     DownloadActivity& activity_;
     bool held_ = true;
 };
+
+// The cover of one download, kept in bin/ until its video is saved: only then is the name
+// known that the two share, and a download that ends without a video leaves no cover in the
+// save folder. A cover that was not moved out by then goes with this object, on a stop as
+// well.
+class StagedCover {
+public:
+    StagedCover(const std::filesystem::path& bin, const std::string& articleId)
+        : file_(bin / (WholeOutput(articleId) + std::string(kStagedCoverSuffix))) {}
+    ~StagedCover() {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+    }
+    StagedCover(const StagedCover&) = delete;
+    StagedCover& operator=(const StagedCover&) = delete;
+
+    // Where the cover is fetched to.
+    const std::filesystem::path& File() const { return file_; }
+
+    // False when the video has no cover, or it could not be fetched.
+    bool Fetched() const {
+        std::error_code error;
+        return std::filesystem::exists(file_, error);
+    }
+
+private:
+    const std::filesystem::path file_;
+};
+
+// Moves a fetched cover into the save folder under the name its video was saved with
+// ("title (2).mp4" gets "title (2).jpg"). Like the video it replaces no file: a name that is
+// taken, as by another author's video of the same title, gives the next free one, and the
+// log then says which video the cover belongs to. A failure is logged and never fails the
+// video.
+void SaveCover(form::AppContext& context, const StagedCover& cover,
+               const std::filesystem::path& videoFile) {
+    if (!cover.Fetched()) {
+        return;
+    }
+    const std::filesystem::path target =
+        std::filesystem::path(context.Form().Text("编辑框_保存目录")) /
+        (videoFile.stem().string() + ".jpg");
+    std::optional<std::filesystem::path> saved;
+    if (form::EnsureFolderPath(target.parent_path())) {
+        saved = MoveToFreeName(cover.File(), target);
+    }
+    if (!saved) {
+        context.AppendLog("封面保存失败：" + target.string());
+        return;
+    }
+    if (saved->filename() != target.filename()) {
+        context.AppendLog("封面与视频不同名：" + videoFile.string() + " → " + saved->string());
+    }
+}
 
 std::uintmax_t SizeOf(const std::filesystem::path& file) {
     std::error_code error;
@@ -201,14 +258,15 @@
 
     const std::string fileTitle = util::SafeFileNameComponent(download.title);
     const std::filesystem::path bin = context_.RunPath("bin");
-    const std::filesystem::path coverFile =
-        std::filesystem::path(context_.Form().Text("编辑框_保存目录")) / (fileTitle + ".jpg");
-    // The claim above also keeps the cache cleanup off this download's files until saved.
+    // The claim above also keeps the cache cleanup off this download's files until saved,
+    // the staged cover among them.
+    const StagedCover cover(bin, articleId);
     std::filesystem::path output;
     if (streams.audio.empty()) {
         const std::string outputName = WholeOutput(articleId);
-        if (std::optional<Result> ended = FetchStream(
-                download, row, streams.video, media.source.referer, outputName, {}, &coverFile)) {
+        if (std::optional<Result> ended =
+                FetchStream(download, row, streams.video, media.source.referer, outputName, {},
+                            &cover.File())) {
             return *ended;
         }
         output = bin / outputName;
@@ -221,7 +279,7 @@
         const std::string audioName = AudioPartOutput(articleId);
         if (std::optional<Result> ended =
                 FetchStream(download, row, streams.video, media.source.referer, videoName,
-                            kVideoPartLabel, &coverFile)) {
+                            kVideoPartLabel, &cover.File())) {
             return *ended;
         }
         if (std::optional<Result> ended =
@@ -262,6 +320,8 @@
     if (!saved) {
         return failed("无法移入保存目录，文件留在 " + output.string());
     }
+    // Only now: the video has its final name, which the cover takes over.
+    SaveCover(context_, cover, *saved);
     return {Ending::kSaved, {}, *saved, size};
 }
 
@@ -306,15 +366,16 @@
     transfer.emplace(meter_);
     if (coverFile != nullptr) {
         // The cover comes while the video downloads and never holds it up: once the
-        // downloader has ended, a cover still on its way gets a short grace and is then
-        // given up.
+        // downloader has succeeded, a cover still on its way gets a short grace and is then
+        // given up. A downloader that ended in any other way ends the cover at once, since
+        // a cover is kept only with its video.
         std::optional<std::chrono::steady_clock::time_point> videoEnded;
         FetchCover(download, *coverFile, [&downloader, &videoEnded] {
             if (!downloader.Poll()) {
                 return false;
             }
-            if (downloader.Wait().OutputBusy()) {
-                return true;  // tried again later, cover and all
+            if (!downloader.Wait().Succeeded()) {
+                return true;  // failed or busy elsewhere: a later try fetches the cover again
             }
             const auto now = std::chrono::steady_clock::now();
             if (!videoEnded) {
